When a coordinate transformation fails, the caller learns only "coordinate transformation failed". The text does not say which reference systems were involved or which position was refused, and the vectors passed in may already be overwritten or shifted. Depending on the GDAL version, a batch in which just some points fail may not be reported at all.

Make a conversion succeed for every point or throw. The error should name the two EPSG codes, count the failed points and give the first one as passed, and both vectors should keep their incoming values. Successful conversions must give the same results as today.

Transform::run hands x.data() and y.data() to the OGR Transform call, checks the return value and throws a runtime_error with a fixed text if that value is false. This is the only place where a failure of the conversion itself is detected. The exception therefore decides what anyone learns about a bad position, and today it carries no code, no index and no coordinate.

The return value is also a weak signal. The present call passes only the count and the two arrays, so it does not ask for the per-point success flags that the same method offers. As I understand the GDAL documentation, in a range of version 3 releases a true result means that a transformation could be found, not that each point went through it. A point that failed is then left as HUGE_VAL in the vectors, and run returns normally.

The third weakness is the state after a failure. The OGR call writes into the caller's vectors, so a throw leaves them partly or wholly overwritten. In from_ground there is a further step: for NAD27 the datum shift is subtracted first, and only then does from_zone15_ run. If that reprojection throws, the vectors hold neither the ground positions that came in nor the frame positions that were wanted. to_ground does not have this ordering problem, because its shift comes after the reprojection and plain addition cannot fail.

I want one rule for the four in-place methods: every point is converted, or the call throws and both vectors are as they came. The natural home for the rule is run, since the OGR call happens there. It takes copies of x and y before touching them, requests the flags, and returns only if the call reports success and no flag is zero. Otherwise it assigns the copies back and throws. Assigning back into the same vectors, instead of swapping in converted temporaries, keeps the success path truly in place, at the cost of one copy of each vector per call.

For from_ground, the obvious alternative is a try block that restores the vectors and rethrows. That would mean a second pair of copies beside those in run. Adding the shift back after a failure is worse, because subtracting and re-adding in floating point need not return the exact input. I prefer to let run accept an offset that it adds before transforming. Its copies are then taken before the shift, and the one restore covers both steps. When from_zone15_ is null there is nothing that can fail, so from_ground applies the offset directly.

This makes it sensible to state the datum shift once. A small function returns the offset towards the ground for a datum, which is -15 east and 212 north for NAD27 and zero for NAD83. to_ground adds it and from_ground adds its negative. Adding a negated constant gives the same floating-point result as subtracting the constant, so successful conversions do not move. For NAD83 the offset is zero and the values stay equal.

Take a Transform from 4269 to 26914 and three points with x values -96, -96 and -96.5 and y values 46, 95 and 46. A latitude of 95 degrees does not exist, so I expect PROJ to refuse the second point. Under the present lines the outcome depends on the return value: either the text is "coordinate transformation failed" and the vectors are already altered, or nothing is thrown and the second entry is unusable. Under the new lines the text is "coordinate transformation failed from EPSG 4269 to 26914: 1 of 3 points, first at index 1 (-96, 95)", and all six values are as passed.

For the ground direction, take the NAD27 ground position (499985, 5000212). Subtracting the shift gives (500000, 5000000), and in zone 15 that is the final result both before and after. In another zone this pair goes on into the reprojection. If the reprojection failed, the present lines would leave at best the shifted pair behind, while the new lines put back 499985 and 5000212 exactly. The message also quotes the position as the caller passed it, before the offset, because that is the value the caller can look up in its own data.

A few details need care in the message. If the call returns false while all flags are set, there is no first failed point, so the text stops after the two codes. The flags start at zero, so a call that gives up before filling them counts every point as failed. The default stream precision of six digits would turn a northing such as 5000212 into a rounded exponent form, so I set twelve digits, which is enough for millimetres in these coordinates.

The codes come from a string that Transform builds at construction. The error for a missing transformation uses the same string, and its wording stays exactly as it is. The text of a failed run keeps its opening words and only grows after them, so a check for that beginning still holds. An empty x still returns at once, and the requirement that y is at least as long as x remains.

The one visible difference beyond the text is that a batch with a single bad point now throws wherever GDAL would have reported success. The renderer calls to_ground and to_geographic on whole rows, and the generator converts vectors through the same mapper. Their positions probably all lie near zone 15, where no point should fail, but it is worth checking that none of these calls relies on unusable values passing through.

A test should convert a batch with one impossible latitude and check that it throws, that the message contains both codes and the index, and that both vectors equal their inputs. A second case should force a failure in from_ground on a NAD27 frame outside zone 15, for instance with an infinite easting, and compare the vectors exactly, since that is the case where the shift precedes the failure. The existing round trips between frame and ground already cover successful conversions.

@@ -4,12 +4,16 @@
  * throws if one is unavailable; the const methods then run them in place on parallel x and y
  * vectors. The NAD27 shift is plain addition in zone 15 metres, so it comes last on the way to the
  * ground and first on the way back. The single-point functions wrap a point in vectors of length
- * one and use the same path.
+ * one and use the same path. A call either converts every point or throws and leaves both vectors
+ * as they came.
  */
 #include "sampledata/ground_frame.hpp"
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,22 +37,57 @@
   return srs;
 }
 
+// The offset, in zone 15 metres, that carries a position on the datum to the ground.
+Xy ground_shift(Datum datum) {
+  if (datum == Datum::nad27) return {nad83_minus_nad27_east, nad83_minus_nad27_north};
+  return {};
+}
+
+void shift(std::vector<double>& x, std::vector<double>& y, Xy offset) {
+  for (auto& v : x) v += offset.x;
+  for (auto& v : y) v += offset.y;
+}
+
+// Describes a failed run. A zero in ok marks a failed point; x and y hold the points as passed.
+std::string failure_text(const std::string& route, const std::vector<int>& ok,
+                         const std::vector<double>& x, const std::vector<double>& y) {
+  std::ostringstream text;
+  text << "coordinate transformation failed from " << route;
+  const auto first = std::find(ok.begin(), ok.end(), 0);
+  if (first == ok.end()) return text.str();
+  const auto i = first - ok.begin();
+  // Twelve digits show a northing to the millimetre; the default of six would round it.
+  text << std::setprecision(12) << ": " << std::count(ok.begin(), ok.end(), 0) << " of "
+       << ok.size() << " points, first at index " << i << " (" << x[i] << ", " << y[i] << ")";
+  return text.str();
+}
+
 }  // namespace
 
 struct FrameMapper::Transform {
-  Transform(int from, int to) {
+  Transform(int from, int to)
+      : route("EPSG " + std::to_string(from) + " to " + std::to_string(to)) {
     OGRSpatialReference a = make_srs(from), b = make_srs(to);
     ct.reset(OGRCreateCoordinateTransformation(&a, &b));
     if (!ct)
-      throw std::runtime_error("no transformation from EPSG " + std::to_string(from) + " to " +
-                               std::to_string(to));
+      throw std::runtime_error("no transformation from " + route);
   }
-  void run(std::vector<double>& x, std::vector<double>& y) const {
+  // Adds the offset to the points, then transforms them. If any point fails, puts x and y back as
+  // they were passed and throws.
+  void run(std::vector<double>& x, std::vector<double>& y, Xy offset = {}) const {
     // The point count comes from x alone, so y must be at least as long.
     if (x.empty()) return;
-    if (!ct->Transform(x.size(), x.data(), y.data()))
-      throw std::runtime_error("coordinate transformation failed");
+    const std::vector<double> x0 = x, y0 = y;
+    std::vector<int> ok(x.size(), 0);
+    shift(x, y, offset);
+    // Some GDAL versions return true although single points failed, so the flags count as well.
+    const bool ran = ct->Transform(x.size(), x.data(), y.data(), nullptr, ok.data()) != 0;
+    if (ran && std::find(ok.begin(), ok.end(), 0) == ok.end()) return;
+    x = x0;
+    y = y0;
+    throw std::runtime_error(failure_text(route, ok, x, y));
   }
+  std::string route;  // "EPSG <from> to <to>", for error texts
   std::unique_ptr<OGRCoordinateTransformation> ct;
 };
 
@@ -70,18 +109,17 @@
   // Reprojection must precede the shift, which is given in zone 15 metres. A NAD27 zone 15 point
   // (500000, 5000000) becomes (499985, 5000212).
   if (to_zone15_) to_zone15_->run(x, y);
-  if (frame_.datum == Datum::nad27) {
-    for (auto& v : x) v += nad83_minus_nad27_east;
-    for (auto& v : y) v += nad83_minus_nad27_north;
-  }
+  shift(x, y, ground_shift(frame_.datum));
 }
 
 void FrameMapper::from_ground(std::vector<double>& x, std::vector<double>& y) const {
-  if (frame_.datum == Datum::nad27) {
-    for (auto& v : x) v -= nad83_minus_nad27_east;
-    for (auto& v : y) v -= nad83_minus_nad27_north;
-  }
-  if (from_zone15_) from_zone15_->run(x, y);
+  const Xy to = ground_shift(frame_.datum);
+  const Xy back{-to.x, -to.y};
+  // run applies the shift itself, so that a failed reprojection undoes the shift too.
+  if (from_zone15_)
+    from_zone15_->run(x, y, back);
+  else
+    shift(x, y, back);
 }
 
 void FrameMapper::from_geographic(std::vector<double>& lon, std::vector<double>& lat) const {
